SseParser notices a broken stream only when the current line ends. Bytes that can never become valid UTF-8, or a data line that already pushes its event past the size limit, are buffered without complaint until a CR or LF arrives, and a stream that stops mid-line never counts as failed. Make feed() fail on the chunk that first shows either fault, with too_long() true only for size faults. A character split between chunks must still be accepted, and complete lines must give the same events as today. When a line has both faults, the one detected first may decide what is reported.

The parser takes bytes in whatever pieces the network delivers. In process(), when find_eol returns end, the piece is appended to line_ and the function returns. The only check before that is fits() on the length of the line. Whether the bytes are valid UTF-8 is decided by valid_text at the top of handle_line, and handle_line runs only once a line ending has been found.

The size of an event has the same delay. handle_line calls fits(data_.size() + value.size() + 1) for a data line, so the sum of earlier data lines and the current one is compared with the limit only when the current line is complete. Until then data_ can be nearly full while line_ grows towards the same limit on its own, although the event can no longer be delivered.

Both faults are permanent. A bad byte in the middle of a line cannot be repaired by later bytes, and the value of a data line only gets longer. Waiting for the line ending therefore gains nothing. It keeps memory in use, and if the transfer stops before the line ends, failed() stays false even though the received text was already unusable. The client feeds each received block straight into the parser, and it probably looks at failed() after each block, so an earlier answer should let it end the run sooner.

The simplest fix would be to call valid_text(line_) after each append, but that is wrong in two ways. It would reject a character split across two chunks, which is legitimate, and it would scan the whole accumulated line again for each chunk. A line of many megabytes arriving in small blocks would then cost quadratic time.

Instead I check only what is new. core/utf8.h declares utf8_incomplete_tail, which returns the number of bytes, 0 to 3, of an incomplete but so far valid sequence at the very end of a text. If line_ is always valid apart from such a tail, then everything before line_.size() minus that tail is already checked. After the append, validation starts at that position, so the held-back bytes are examined together with their continuation. This needs no extra member in SseParser, because the position can be computed from line_ itself.

A partial line and a complete line need different rules. For a partial line, a small helper, valid_so_far, strips the incomplete tail and passes the rest to valid_text. For a complete line, valid_text sees the unchecked part with its tail, so a character cut off by the line ending is still an error. The check then belongs in process(), and handle_line can rely on receiving valid text. A line that lies entirely within one chunk still goes to handle_line without being copied into line_.

With the default limit, take a chunk "data: a\xFF" "b" with no line ending. Under the present lines it is appended to line_ and failed() remains false until a CR or LF arrives. Under the new lines the text has no incomplete tail, valid_text rejects \xFF, and failed() is true when feed() returns. Now take "data: \xC3" followed by "\xA9\n\n". After the first chunk the tail is one byte and the other six bytes are valid, so parsing continues. On the second chunk the check starts at index 6, sees \xC3\xA9, and the event "é" comes out as it does today.

For the event size, I need to recognise a data line before it is complete. The present field splitting searches for the first colon, and repeating that search on a long partial line without a colon would bring back the quadratic scan. Only the data field matters here, so data_value compares the start of the line with "data" and looks at the next character. handle_line uses the same helper, so the optional space after the colon is stripped by one rule in both places. Comments and other fields yield no value and are ignored, as they are now.

One case needs care: a partial line that is exactly "data". As a complete line it is a data field with an empty value, but as a partial line it may still become an unknown field such as "database". The early size check therefore runs only when the line is longer than the field name, because data_value then returns a value only if the colon is present. After that point the value cannot shrink, since a single space directly after the colon leaves it empty. So the early check rejects only an event that the check at the line ending would also have to reject.

With a limit of 20, feeding "data: 0123456789\n" leaves 11 bytes in data_. Then "data: abcdefghij" arrives without a line ending. The line has 16 bytes, so the present code stores it and reports nothing yet. The new code computes 11 + 10 + 1 = 22, which exceeds 20, and the parser fails at once as too long. With an eight-byte value the sum is exactly 20, and parsing goes on.

The order of the checks has a visible consequence. If an overlong line contains a bad byte in an early chunk, the parser now reports invalid text, where today the length check would have fired first. Conversely, an event can be reported as too long before a later bad byte in the same line is received. In both cases the stream fails either way, and the reason given is the one that became certain first. Within a single chunk, the line length is still checked before the encoding.

On invalid text I also clear line_ and data_, because a failed parser has no further use for a partial event. Events completed before the fault are already in out, so they are still handed over, as the header comment on feed() promises.

Tests should pin down failure without any line ending for both faults, with too_long() false for the bad byte and true for the size. They should also cover a multi-byte character split at each possible position, the same character cut off by a line ending, and sums exactly at the limit and one byte above it. A last case should fill data_ to the limit, feed "data", and then feed "base: x\n", which must not fail.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/utf8.h"
 #include "tzagent/tzagent.h"
@@ -25,12 +26,33 @@
   return true;
 }
 
+// Whether text that goes on in the next chunk is valid up to here: its last character may
+// still be incomplete.
+bool valid_so_far(std::string_view text) {
+  text.remove_suffix(utf8_incomplete_tail(text));
+  return valid_text(text);
+}
+
 // The first CR or LF in [p, end), or end.
 const char* find_eol(const char* p, const char* end) {
   const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
   const char* limit = lf != nullptr ? lf : end;
   const auto* cr = static_cast<const char*>(std::memchr(p, '\r', limit - p));
   return cr != nullptr ? cr : limit;
+}
+
+constexpr std::string_view kDataField = "data";
+
+// The value of a "data" line, without the one space that may follow the colon; nothing
+// for a comment or any other field. A line without a colon is a field with no value.
+std::optional<std::string_view> data_value(std::string_view line) {
+  if (!line.starts_with(kDataField)) return std::nullopt;
+  line.remove_prefix(kDataField.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
 }
 }  // namespace
 
@@ -69,18 +91,35 @@
       }
     }
     const char* eol = find_eol(p, end);
-    if (!fits(line_.size() + static_cast<size_t>(eol - p))) return;
-    if (eol == end) {
-      line_.append(p, end);
+    const bool ended = eol != end;
+    const std::string_view piece(p, eol - p);
+    if (!fits(line_.size() + piece.size())) return;
+    // A line that lies whole in this chunk is used in place; any other goes through line_.
+    std::string_view line = piece;
+    std::string_view unchecked = piece;
+    if (!ended || !line_.empty()) {
+      // line_ was checked as it arrived, except for a character cut short at its end.
+      const size_t checked = line_.size() - utf8_incomplete_tail(line_);
+      line_.append(piece);
+      line = line_;
+      unchecked = line.substr(checked);
+    }
+    if (!(ended ? valid_text(unchecked) : valid_so_far(unchecked))) {
+      failed_ = true;
+      line_.clear();
+      data_.clear();
       return;
     }
-    if (line_.empty()) {
-      handle_line(std::string_view(p, eol - p), out);
-    } else {
-      line_.append(p, eol);
-      handle_line(line_, out);
-      line_.clear();
+    if (!ended) {
+      // The rest of a data line only makes its value longer, so an event past the limit
+      // fails now. A bare "data" may still turn into the name of another field.
+      if (line.size() > kDataField.size()) {
+        if (const auto value = data_value(line)) fits(data_.size() + value->size() + 1);
+      }
+      return;
     }
+    handle_line(line, out);
+    line_.clear();
     if (*eol == '\r') {
       if (eol + 1 == end) {
         pending_cr_ = true;
@@ -101,11 +140,8 @@
   return false;
 }
 
+// `line` is complete, without its ending, and already known to be valid UTF-8.
 void SseParser::handle_line(std::string_view line, std::vector<std::string>& out) {
-  if (!valid_text(line)) {
-    failed_ = true;
-    return;
-  }
   if (line.empty()) {
     if (!data_.empty()) {
       data_.pop_back();  // the LF after the last data line
@@ -114,20 +150,11 @@
     }
     return;
   }
-  if (line.front() == ':') return;  // comment
-  std::string_view field = line;
-  std::string_view value;
-  if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (field == "data") {
-    if (!fits(data_.size() + value.size() + 1)) return;
-    data_.append(value);
-    data_.push_back('\n');
-  }
-  // event, id, retry and unknown fields carry nothing the runs use.
+  // Comments and event, id, retry and unknown fields carry nothing the runs use.
+  const std::optional<std::string_view> value = data_value(line);
+  if (!value || !fits(data_.size() + value->size() + 1)) return;
+  data_.append(*value);
+  data_.push_back('\n');
 }
 
 }  // namespace tessaryn
